The saved game tests say too little about the limits of levels. Caps are tested for factory and research levels, with values far beyond them, but not for knowledge, knowledge bonus, auto-trade or auto-building levels. A level exactly at its cap, which a player may really have, is not tested at all. The test for saving a negative bonus level also cannot tell whether the file was corrected, because loading corrects it too. Please cover these limits for loading and saving, and check that a repaired value is still in range after the next save.

The repair cases work by replacing one piece of the sample's JSON, loading the result and comparing it with an expected record. For levels that are too high, the neighbouring cases use 2147483647 for a factory and 999999999 for ResearchLevel. Both numbers are so far beyond the caps that they only show that some upper limit exists. They say little about where the limit begins.

LevelCaps holds six constants: Factory 75000, Knowledge 100000, KnowledgeBonus 40000, Research 35000, AutoBuilding 30000 and AutoTrade 30000. Its header states that a saved level above its cap loads as the cap. Four of these constants have no repair case of their own, so a loader that forgot the auto-trade level, or compared a bonus level with the wrong constant, would not be noticed here.

The value that separates a correct comparison from a slightly wrong one is the cap plus one. With a factory level of 2147483647, a check that tolerated 75001 would still produce 75000 and pass. With 75001 as the input, the same faulty check would leave 75001 in the record, and the comparison with the expected JSON would fail. I therefore use 75001, 100001, 40001, 30001 and 30001 in the new repair cases, while the existing cases with the very large numbers stay as they are.

The factory case among the new ones changes the second entry, the one with Id 3 and Level 1, and expects FactoryCollection[1] in the log. The existing factory case names FactoryCollection[0]. A repair that handled only the first element of a list, or that always reported index 0, would pass the old case and fail the new one, and it costs no extra lines to cover this together with the 75001 input.

The opposite side of the limit matters as well. A level equal to its cap is legitimate, so it must come back unchanged and must not be reported as a repair. Comparing only the record would not be enough: a check written with the cap included would replace 75000 by 75000, which leaves the JSON identical but probably writes a needless log line. For that reason the new test for levels at their caps also expects log.Lines to be empty after one save and one load.

To build such records I want a small helper next to the existing sample variants. LevelsPastCapsBy takes the sample and sets one level for each constant in LevelCaps to that constant plus its argument. With 0 it gives the highest levels that need no repair, and with 1 it gives the lowest ones that do. The same function then supplies both the input and the expected result, so the two cannot drift apart. Writing six JSON replacements in a single test would be longer and would depend on the text of the sample much more.

Loading all six levels at one past their caps also shows that several repairs work together in one record. There I expect the record from LevelsPastCapsBy(0), the file still in its place and no corrupt copy. For the log I only require that it is not empty. How several repairs are spread over log lines is something I would have to check in the store first, and the single cases already pin the name of each field.

The saving side has a more serious weakness. RecordWithAValueOutOfRangeIsSavedBroughtIntoRange sets BonusLevel to -1, saves, and then expects 0 from a load. Its comment says that the -1 is stored as 0, but a load repairs negative levels too. If the save logged the repair and then wrote the unrepaired record, the file would contain -1, the load would turn it into 0, and the test would pass under the present lines. With the new check, AesEncryption::Decrypt gives the stored JSON, which would contain -1 where 0 is expected, and the test would fail.

I keep the existing expectation on the loaded value, because it still describes what the player gets. The new comparison comes before it and covers the whole stored record, so it would also notice if saving altered a second field. The new test for saving levels past their caps reads the stored text in the same way, for the same reason: going through Load would hide a save that leaves 75001 in the file.

The repair test itself ends once the file is known to be in its place. It does not say what happens afterwards, although the purpose of a repair is that the player goes on playing and saving. I extend it so that the loaded record is saved, the stored text is compared with the expected JSON, the log is cleared and the save is loaded once more. That second load must return the same record and log nothing, since there is no longer anything to repair. Every repair case goes through these steps, including those for coins and gems.

Clearing the log before the last load is deliberate. Saving over a file that still contains the damaged field may make the store read that file first, and I do not want the test to decide whether this reading reports the repair again. What should hold is only that a load of the corrected save is quiet, so the check looks at that load alone.

Nothing outside the tests has to change, because the documented behaviour of the caps already asks for these results. The helper uses the constants, so the tests built on it follow a changed cap by themselves. The replaced JSON texts carry literal numbers, as their neighbours do, and would have to be adjusted if a cap were raised. That is acceptable, since a raised cap would make the affected case fail visibly. The comment above the cases should explain why those numbers are the cap plus one, so that nobody mistakes them for arbitrary large values.

@@ -52,6 +52,19 @@
     SavedData d = Testing::SampleSavedData();
     d.Currency.Gems = 777;
     d.Factories.FactoryCollection.push_back({9, 99});
+    return d;
+}
+
+// The sample with one level for each cap in LevelCaps, set to that cap plus `past`: 0 gives the
+// highest levels that need no repair, 1 the lowest ones that do.
+SavedData LevelsPastCapsBy(int past) {
+    SavedData d = Testing::SampleSavedData();
+    d.Researches.ResearchLevel = LevelCaps::Research + past;
+    d.Factories.FactoryCollection[0].Level = LevelCaps::Factory + past;
+    d.AutoTrade.AutoTradeCollection[0].Level = LevelCaps::AutoTrade + past;
+    d.AutoBuilding.AutoBuildingCollection->at(0).Level = LevelCaps::AutoBuilding + past;
+    d.Knowledges.KnowledgesCollection[0].Level = LevelCaps::Knowledge + past;
+    d.Knowledges.KnowledgesCollection[0].BonusLevel = LevelCaps::KnowledgeBonus + past;
     return d;
 }
 
@@ -222,12 +235,21 @@
     EXPECT_TRUE(log.Contains(GetParam().Field)) << log.Lines.front();
     EXPECT_TRUE(files.Exists(path));
     EXPECT_FALSE(files.Exists(Corrupt()));
+
+    // The repair has to last: saving the loaded record stores the field in range, so the load
+    // after it finds nothing left to name.
+    ASSERT_TRUE(Store().TrySave(Store().Load()));
+    EXPECT_EQ(AesEncryption::Decrypt(files.Content.at(path)), ToJson(expected));
+    log.Lines.clear();
+    EXPECT_EQ(ToJson(Store().Load()), ToJson(expected));
+    EXPECT_TRUE(log.Lines.empty());
 }
 
 // Negative counts and levels become 0, and levels above their cap become the cap, as 2147483647
 // becomes 75000 for a factory. A negative amount with mantissa and order is replaced whole by a
 // default one, so the order 87 goes with the mantissa. This is the border to the damage cases,
-// where an impossible order makes the whole file unreadable.
+// where an impossible order makes the whole file unreadable. The OnePastItsCap cases use the cap
+// plus one, the lowest level that has to be brought down.
 INSTANTIATE_TEST_SUITE_P(
     Saves, FileSavedGameRepair,
     testing::Values(Repair{"NegativeStock", R"({"Id":1,"Value":100})", R"({"Id":1,"Value":-1})",
@@ -242,6 +264,21 @@
                     Repair{"ResearchLevelAboveItsCap", R"("ResearchLevel":4)", R"("ResearchLevel":999999999)",
                            [](SavedData& d) { d.Researches.ResearchLevel = LevelCaps::Research; },
                            "Researches.ResearchLevel"},
+                    Repair{"LaterFactoryOnePastItsCap", R"({"Id":3,"Level":1})", R"({"Id":3,"Level":75001})",
+                           [](SavedData& d) { d.Factories.FactoryCollection[1].Level = LevelCaps::Factory; },
+                           "Factories.FactoryCollection[1].Level"},
+                    Repair{"KnowledgeOnePastItsCap", R"("Level":3,"BonusLevel":2)", R"("Level":100001,"BonusLevel":2)",
+                           [](SavedData& d) { d.Knowledges.KnowledgesCollection[0].Level = LevelCaps::Knowledge; },
+                           "Knowledges.KnowledgesCollection[0].Level"},
+                    Repair{"KnowledgeBonusOnePastItsCap", R"("BonusLevel":2)", R"("BonusLevel":40001)",
+                           [](SavedData& d) { d.Knowledges.KnowledgesCollection[0].BonusLevel = LevelCaps::KnowledgeBonus; },
+                           "Knowledges.KnowledgesCollection[0].BonusLevel"},
+                    Repair{"AutoTradeOnePastItsCap", R"("Level":2,"ActiveMerchants":3)", R"("Level":30001,"ActiveMerchants":3)",
+                           [](SavedData& d) { d.AutoTrade.AutoTradeCollection[0].Level = LevelCaps::AutoTrade; },
+                           "AutoTrade.AutoTradeCollection[0].Level"},
+                    Repair{"AutoBuildingOnePastItsCap", R"("Level":5,"TargetLevel":25)", R"("Level":30001,"TargetLevel":25)",
+                           [](SavedData& d) { d.AutoBuilding.AutoBuildingCollection->at(0).Level = LevelCaps::AutoBuilding; },
+                           "AutoBuilding.AutoBuildingCollection[0].Level"},
                     Repair{"NegativeCoins", R"("Mantissa":1.2345678901234567,"Order":87)",
                            R"("Mantissa":-2.0,"Order":87)",
                            [](SavedData& d) { d.Currency.Coins = {}; }, "Currency.Coins"},
@@ -251,6 +288,23 @@
                     Repair{"NegativeGems", R"("Gems":42)", R"("Gems":-42)", [](SavedData& d) { d.Currency.Gems = 0; },
                            "Currency.Gems: -42 brought to 0"}),
     [](const testing::TestParamInfo<Repair>& info) { return std::string(info.param.Name); });
+
+TEST_F(FileSavedGameTest, LevelsAtTheirCapsAreSavedAndLoadedUnchanged) {
+    // The cap itself is a level a player may have, so it is neither lowered nor named in the log.
+    const SavedData capped = LevelsPastCapsBy(0);
+    ASSERT_TRUE(Store().TrySave(capped));
+    EXPECT_EQ(ToJson(Store().Load()), ToJson(capped));
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST_F(FileSavedGameTest, LevelsPastTheirCapsLoadTogetherAsTheCaps) {
+    files.Content[path] = Enciphered(ToJson(LevelsPastCapsBy(1)));
+    EXPECT_EQ(ToJson(Store().Load()), ToJson(LevelsPastCapsBy(0)));
+    EXPECT_FALSE(log.Lines.empty());
+    // Several repairs at once are still repairs and not damage.
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_EQ(files.Content.count(Corrupt()), 0u);
+}
 
 TEST_F(FileSavedGameTest, RecordWithAValueThatCannotBeRepairedIsNotSaved) {
     FileSavedGame store = Store();
@@ -274,7 +328,17 @@
     damaged.Knowledges.KnowledgesCollection[0].BonusLevel = -1;
     ASSERT_TRUE(Store().TrySave(damaged));
     EXPECT_TRUE(log.Contains("Knowledges.KnowledgesCollection[0].BonusLevel: -1 brought to 0"));
+    // Compared with the stored text, since a load would repair a -1 left in the file and hide it.
+    SavedData repaired = Other();
+    repaired.Knowledges.KnowledgesCollection[0].BonusLevel = 0;
+    EXPECT_EQ(AesEncryption::Decrypt(files.Content.at(path)), ToJson(repaired));
     EXPECT_EQ(Store().Load().Knowledges.KnowledgesCollection[0].BonusLevel, 0);
+}
+
+TEST_F(FileSavedGameTest, LevelsPastTheirCapsAreStoredAsTheCaps) {
+    ASSERT_TRUE(Store().TrySave(LevelsPastCapsBy(1)));
+    EXPECT_EQ(AesEncryption::Decrypt(files.Content.at(path)), ToJson(LevelsPastCapsBy(0)));
+    EXPECT_FALSE(log.Lines.empty());
 }
 
 TEST_F(FileSavedGameTest, TemporaryFileCutOffByACrashIsIgnored) {
